Tests rewrite the fake speech engine's control file while the engine runs. If a read catches the file emptied or half written, the engine currently behaves as if it had no script, so an engine told to keep loading can briefly report ready. The script already in force should hold until the new one is completely written, so that tests do not fail at random. Removing the file should still clear the script.

`control` opens the control file afresh on each call and returns whatever it can make of the text. If the file cannot be opened, it returns an empty object. If the text does not parse, `json::parse` gives a discarded value, `is_object()` is false, and the result is again an empty object. So "there is no script" and "the script is being replaced right now" look the same to the caller. An ordinary in-place rewrite truncates the file first and fills it afterwards, so there is a short window in which a read meets an empty or partial text.

Suppose the file holds `{"loading_ms": 5000}` and a test rewrites it to add `"stream_delay_ms": 200`. A read in the middle may get an empty string or `{"loading_ms": 50`. At present both give `{}`, so the loading period vanishes for that read and `/health` can answer "ready" far too early. With the new code both give `{"loading_ms": 5000}`, and the next read of the finished file gives the object with both keys.

I could ask each test to write a temporary file and rename it, but then every writer has to remember that, and the weakness is in the reader. Retrying the read until it parses is worse: `HttpServer` calls its handlers on its own thread and expects them to answer at once, and a file that stays malformed would block them. Remembering the last script that parsed needs no waiting. It is also safe to tell the cases apart by parsing, because a cut-off beginning of a JSON object is never itself valid JSON.

Two cases must keep their present result. A file that is absent still means an empty script, and it must also reset the remembered one; otherwise deleting the file and later creating a new one could briefly revive the old script during the write. Text that parses but is not an object, such as `[]`, is complete rather than half written, so it still counts as an empty script. The one lasting difference is that a permanently malformed file now leaves the previous script in force instead of clearing it, so the comment at the top should tell test authors so.

The remembered value is shared between the server thread and the main thread, which probably polls the same function, so it needs a mutex. I hold the lock across the read as well as the assignment. If only the assignment were guarded, a thread that had read the older text could store it after another thread had stored the newer one. Returning a copy keeps callers independent of later changes. A test should write a loading script, overwrite it with a truncated text and check that `/health` still reports loading, then remove the file and check that it reports ready.

@@ -10,6 +10,8 @@
 //   "health": {"status": S, "body": "..."}   /health answers exactly this
 //   "vram": {...}            the /vram body
 //   "stream_delay_ms": N     pause before each streamed chunk (default 20)
+// While the file does not parse (a rewrite caught halfway), the last script that did stays in
+// force; removing the file clears it.
 // Synthesis answers 404 when voice_path names no file and 500 when the text holds "[fail]".
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,12 +53,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The script in force. A test may rewrite the file while it is being read here, so the text can
+// be empty or cut short; that does not parse, and the script before it holds until the new one
+// is whole. No file, or a whole text that is not an object, is an empty script.
 json control(const Options& o) {
+  static std::mutex mutex;
+  static json in_force = json::object();
+  // Held over the read too: of two threads reading at once, the one with the older text must not
+  // be the last to store it.
+  const std::lock_guard<std::mutex> lock(mutex);
   bool ok = false;
   const std::string text = read_all(o.logs_dir / ("fake-speech-engine-" + std::to_string(o.port) + ".json"), ok);
-  if (!ok) return json::object();
+  if (!ok) {
+    in_force = json::object();
+    return in_force;
+  }
   auto parsed = json::parse(text, nullptr, false);
-  return parsed.is_object() ? parsed : json::object();
+  if (!parsed.is_discarded()) in_force = parsed.is_object() ? parsed : json::object();
+  return in_force;
 }
 
 bool flag(const json& c, const char* key) { return c.contains(key) && c[key].is_boolean() && c[key].get<bool>(); }
